When a check in the GUI API tests fails, the output often does not say what went wrong. A missing method is reported by its bare name, without its class or parameter count, and the test then calls through the null lookup result, which can take down the whole test run. A wrong parameter or return class shows up only as two addresses. In the rotation test, a wrong z does not say which point it belongs to. Make these failures readable and have a missing method end its test cleanly. What is checked must stay the same.

The serious problem is at the end of the member test. The loop uses EXPECT_NE on each FindMethod result, so a missing method is recorded and the test carries on. The three checks after it then call GetParameterClass or GetReturnClass directly on what FindMethod returns, and FindMethod returns null when nothing matches. A member missing from the image therefore becomes a call through a null pointer, which most likely crashes the process and takes the remaining tests with it.

The messages around that point are thin as well. The loop appends only m.name. For the entry {layout, "Button", 2} that is just "Button", although GUI also declares Button overloads with two parameters, so the name alone does not identify the class. The signature checks compare Class pointers, and googletest prints those as addresses. A reader learns that the declared class is wrong but not which class was declared instead, and that is the first thing they need to know.

The rotation test has a smaller gap of the same kind. Its x and y checks append the source point, but the z check appends nothing. If z goes wrong for the point (-84, 25, 0), the output gives the value and the tolerance without saying which pass of the loop produced them. A SCOPED_TRACE at the top of the loop body covers all three checks with one text, and any check added to the loop later gets it too. It also makes the two hand-written suffixes redundant, so they can go. The text is built with Num, giving "point (-84.00,25.00,0.00)".

For the classes and methods I want two small text helpers next to RectText and IsIdentity, because this file already builds its readable texts that way. ClassText returns GetFullName, or "no class" for null. The null case matters because GetReturnClass can itself return null when no return type is resolved, and a failure message must not introduce a crash of its own. MethodText builds on ClassText and adds the method name and the parameter count, which together are what the lookup searches for.

I considered turning the loop's EXPECT_NE into ASSERT_NE, which would also prevent the null call. However, it would stop at the first missing method, whereas the loop now reports every missing entry in one run, and that is worth keeping. So the loop stays non-fatal, and the three methods whose signatures are inspected are looked up once into local pointers, each guarded by ASSERT_NE before it is used. These lookups keep their present arguments, without the static-only flag, so they find the same methods as today.

Suppose GUILayout loses its two-parameter Button. Under the present lines the loop reports "Button", and then GetReturnClass is called on null. Under the new lines the loop reports "no static VelmoEngine.GUILayout.Button with 2 parameters", and the ASSERT_NE on the button pointer ends the test with the method named again. Now suppose instead that DrawTextureRegion declares its parameter 1 as Texture2D. Today the failure shows two addresses; afterwards it also says "parameter 1 is VelmoEngine.Texture2D".

There is one trade-off. The three guards sit before the three signature checks, so if one of these methods is missing, the signatures of the other two are not compared in that run. I accept that, because the test has already failed and the loop has listed what is missing. Placing each guard directly before its own check would avoid this only in part, since a fatal assertion leaves the test body wherever it stands.

No expectation changes: the tolerances stay at 1e-4, the loop still asks for static methods with the same names and counts, and the same three classes are compared. The comment about counting parameters from 0 stays with the texture check it explains. The changes show only when something fails, so no further test is needed; the existing cases already pin the behaviour, and only their failure output gets clearer.

@@ -46,6 +46,17 @@
     return "(" + Num(r->x) + "," + Num(r->y) + "," + Num(r->width) + "," + Num(r->height) + ")";
 }
 bool IsIdentity(const Matrix4x4& m) { return m.Equals(Matrix4x4::get_identity()); }
+
+// Texts for failure messages: a class pointer alone would print as an address.
+std::string ClassText(const managed::Class* klass)
+{
+    return klass ? klass->GetFullName() : std::string("no class");
+}
+// What a lookup searched for, such as "VelmoEngine.GUILayout.Button with 2 parameters".
+std::string MethodText(const managed::Class* klass, const char* name, int parameters)
+{
+    return ClassText(klass) + "." + name + " with " + std::to_string(parameters) + " parameters";
+}
 
 // A rotation about z only (what RotateAroundPoint asks for).
 void FakeFromEulerRad(const Vector3* euler, Quaternion* value)
@@ -170,11 +181,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the point in a failure of any check below.
+        SCOPED_TRACE("point (" + Num(c.point.x) + "," + Num(c.point.y) + "," + Num(c.point.z) + ")");
         const Vector3 got = s_Matrix.MultiplyPoint3x4(c.point);
         // The sine and cosine of a float quarter turn are not exact, so the results are compared
         // with a tolerance.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4);
         EXPECT_NEAR(got.z, c.expected.z, 1e-4);
     }
     // The old matrix has to be read before the reset to identity, or it would be lost; the single
@@ -217,12 +230,24 @@
                    {layout, "Button", 2}};
     // The parameter count picks the overload, and the flag limits the search to static methods.
     for (const auto& m : members)
-        EXPECT_NE(m.klass->FindMethod(m.name, m.parameters, managed::kMethodStaticOnly), nullptr) << m.name;
+        EXPECT_NE(m.klass->FindMethod(m.name, m.parameters, managed::kMethodStaticOnly), nullptr)
+            << "no static " << MethodText(m.klass, m.name, m.parameters);
+    // The loop reports every missing method and goes on; these stop the test before a null one is
+    // dereferenced.
+    const managed::Method* region = gui->FindMethod("DrawTextureRegion", 3);
+    const managed::Method* button = layout->FindMethod("Button", 2);
+    const managed::Method* rotate = utility->FindMethod("RotateAroundPoint", 2);
+    ASSERT_NE(region, nullptr) << "no " << MethodText(gui, "DrawTextureRegion", 3);
+    ASSERT_NE(button, nullptr) << "no " << MethodText(layout, "Button", 2);
+    ASSERT_NE(rotate, nullptr) << "no " << MethodText(utility, "RotateAroundPoint", 2);
     // Parameters count from 0, so 1 is the texture. It is declared as the base class Texture,
     // though the test above passes a Texture2D.
-    EXPECT_EQ(gui->FindMethod("DrawTextureRegion", 3)->GetParameterClass(1), managed::ClassOf<Texture>());
-    EXPECT_EQ(layout->FindMethod("Button", 2)->GetReturnClass(), managed::GetCoreClasses().boolean);
-    EXPECT_EQ(utility->FindMethod("RotateAroundPoint", 2)->GetParameterClass(1), managed::ClassOf<Vector2>());
+    EXPECT_EQ(region->GetParameterClass(1), managed::ClassOf<Texture>())
+        << "parameter 1 is " << ClassText(region->GetParameterClass(1));
+    EXPECT_EQ(button->GetReturnClass(), managed::GetCoreClasses().boolean)
+        << "the result is " << ClassText(button->GetReturnClass());
+    EXPECT_EQ(rotate->GetParameterClass(1), managed::ClassOf<Vector2>())
+        << "parameter 1 is " << ClassText(rotate->GetParameterClass(1));
 }
 
 } // namespace gui_api_tests
